The function that turns a fast detection into its display texts decides on the run's outcome more than once: first in a switch, then again in separate checks further down. To learn what a library error or a cancelled run shows, a maintainer has to follow all of them in order. The two run-start builders also each reset the display and then fill in the timing label themselves. Make what each outcome shows readable in one place, and set the timing label as part of the reset. Every text shown today must stay exactly the same.

The awkward part is fastRunTexts. Its switch already lists the outcomes NoData, LibraryError, Cancelled and Reported, but all four share a single break, so the switch says nothing about them. The code after it then compares run.outcome three more times: with NoData after the display is reset, with LibraryError after the feed texts are in place, and with Cancelled after the reports are layered on. Each comparison has to stand exactly where it does, because the position decides which labels have been set by then.

That makes the function harder to read than the rule it implements. NoData is the reset display with its own message. LibraryError is the display after the feed with an error. Cancelled is that display plus the reports, with a different message, and Reported is the same without the message. Those are four short descriptions, but today I have to replay the whole tail of the function to recover any one of them.

What the last three outcomes share is the display once the feed has ended: the reset in bars of the run's meter, the count of events, then the last bar and the handled count when they are above 0. I give that state its own builder, fedTexts, which takes the FastDetection. With it, each outcome can be written out inside its own case, and the comparisons after the switch are no longer needed.

One alternative is to keep the straight-line tail and replace its checks with a few booleans, such as whether the run was fed and whether it has reports. That removes no decisions; it only gives them names, and the order of the statements still matters. Another is a separate builder for every outcome, including TrackNotFound and OutOfBuffer. Those already return from their own cases and share nothing with the fed outcomes, so moving them would be churn. I leave them where they are.

The second, smaller duplication is in the start of a run. liveStartTexts and gatheredTexts both call resetTexts and then assign keyTiming, which makes keyTiming the one label of the reset display that resetTexts leaves to its callers. If another start forgot it, the timing text of the previous run would stay on screen, because an unset label keeps what it showed. Passing the timing text to resetTexts makes it impossible to leave out. liveStartTexts then becomes a single return, and gatheredTexts only adds its Loading message.

Take a cancelled run with meter 2, feed.lastBar 7 and feed.handled 120. Today the tail starts from gatheredTexts(2), sets cTime to text::bar(7) and mess to text::handled(120), layers reportTexts over that, and finally replaces mess with text::Cancelled. In the new form the Cancelled case takes fedTexts(run), where cTime and mess get those same two values, layers the same reportTexts, and sets mess to text::Cancelled. The steps run in the same order on the same inputs, so the labels come out equal.

The edge worth watching is a library error before any event was accepted, with lastBar and handled both 0. Today neither condition holds, so mess stays text::Loading from gatheredTexts and cTime stays text::ClockStart from the reset, while error becomes text::LibraryError. fedTexts keeps both comparisons as they are, greater than 0, so this case still shows the loading message beside the error. That may look odd to a user, but changing it would be a different decision, and this work must not alter any text.

I keep Reported as the case that breaks out of the switch, with its texts returned after it. This gives the function a return on the path past the switch, and it means an outcome value outside the enumerators would still get the reported texts, as it does now. There is no default label, so a compiler that warns about unhandled enumerators can still point at this switch when FastOutcome grows. The then call on the temporary from fedTexts is safe as well: it returns a reference to that temporary, and both uses copy from it before the full expression ends.

fedTexts sits in the unnamed namespace beside resetTexts, ahead of gatheredTexts and feedingTexts, which it calls. The order is no obstacle, since the window calls both of those functions and the header therefore declares them already. No public signature changes, so the window, the detect report and the analysis texts keep calling the same functions with the same arguments.

A test should pin down the complete RunTexts for NoData, LibraryError, Cancelled and Reported, including which labels remain unset, and repeat LibraryError with zero progress and with a bar and count above 0. It should also check that liveStartTexts sets keyTiming to text::PlayTiming and leaves mess unset, and that gatheredTexts sets keyTiming to text::meterTiming of its meter and mess to text::Loading. Those checks hold for the present code as well, which is what makes them useful here.

@@ -43,7 +43,8 @@
 
 namespace {
 
-RunTexts resetTexts()
+// The result display as a run starts, its timeline headed by the timing text.
+RunTexts resetTexts(const std::string &timing)
 {
     RunTexts t;
     // Every label here is set, even to empty, so layering these texts with then() clears what a
@@ -52,7 +53,21 @@
     t.haStr = std::string();
     t.cTime = text::ClockStart;
     t.kType = text::CurrentKey;
+    t.keyTiming = timing;
     t.keyList = t.keyPoint = std::vector<std::string>();
+    return t;
+}
+
+// A fast detection once its feed has ended: the display reset in bars of the run's meter, the
+// count of events, then where the feed got to.
+RunTexts fedTexts(const FastDetection &run)
+{
+    RunTexts t = gatheredTexts(run.meter);
+    t.then(feedingTexts(int(run.events.size())));
+    if (run.feed.lastBar > 0)
+        t.cTime = text::bar(run.feed.lastBar);
+    if (run.feed.handled > 0)
+        t.mess = text::handled(run.feed.handled);
     return t;
 }
 
@@ -60,15 +75,12 @@
 
 RunTexts liveStartTexts()
 {
-    RunTexts t = resetTexts();
-    t.keyTiming = text::PlayTiming;
-    return t;
+    return resetTexts(text::PlayTiming);
 }
 
 RunTexts gatheredTexts(int meter)
 {
-    RunTexts t = resetTexts();
-    t.keyTiming = text::meterTiming(meter);
+    RunTexts t = resetTexts(text::meterTiming(meter));
     t.mess = text::Loading;
     return t;
 }
@@ -124,34 +136,24 @@
         t.key = 0;
         return t;
     case FastOutcome::NoData:
+        // Nothing was fed: the reset display, with its own message.
+        t = gatheredTexts(run.meter);
+        t.mess = text::NoData;
+        return t;
     case FastOutcome::LibraryError:
+        // A library error shows how far feeding got, but no reports.
+        t = fedTexts(run);
+        t.error = text::LibraryError;
+        return t;
     case FastOutcome::Cancelled:
+        // A cancelled run keeps its partial reports, but its message says it was cancelled.
+        t = fedTexts(run).then(reportTexts(run.reports));
+        t.mess = text::Cancelled;
+        return t;
     case FastOutcome::Reported:
         break;
     }
-    // Every other outcome starts from a reset display in bars of the run's meter; NoData stops
-    // there with its own message.
-    t = gatheredTexts(run.meter);
-    if (run.outcome == FastOutcome::NoData) {
-        t.mess = text::NoData;
-        return t;
-    }
-    // Fed: the count of events, then where the feed got to.
-    t.then(feedingTexts(int(run.events.size())));
-    if (run.feed.lastBar > 0)
-        t.cTime = text::bar(run.feed.lastBar);
-    if (run.feed.handled > 0)
-        t.mess = text::handled(run.feed.handled);
-    // A library error shows how far feeding got, but no reports.
-    if (run.outcome == FastOutcome::LibraryError) {
-        t.error = text::LibraryError;
-        return t;
-    }
-    t.then(reportTexts(run.reports));
-    // A cancelled run keeps its partial reports, but its message says it was cancelled.
-    if (run.outcome == FastOutcome::Cancelled)
-        t.mess = text::Cancelled;
-    return t;
+    return fedTexts(run).then(reportTexts(run.reports));
 }
 
 KeyTexts keyTexts(std::int32_t code)
